The store command tests redirect cout, cerr and, for the full-disk test, descriptor 1, but put them back only when the command returns or reports a usage error. If a command throws anything else, cout and cerr keep pointing at destroyed buffers. In the full-disk test, stdout also stays on /dev/full, so the failure text itself can vanish. One unexpected failure can then crash or silence what runs after it. The redirections should be undone however a command ends, with tests that pin this down. What the existing tests check about the commands must stay as it is.

The run helper swaps the buffers of std::cout and std::cerr for those of two local ostringstream objects, calls the command, and swaps the old buffers back with two plain statements after the try block. The only handler catches std::invalid_argument. Any other exception type leaves the function before those two statements are reached.

During that unwinding, out and err are destroyed, because they are locals of run. std::cout and std::cerr are global and still hold pointers to the string buffers inside those two objects. From then on, every write to either stream, and every flush of it, goes through a dangling pointer, which is undefined behaviour.

This is not far-fetched. The command functions are called here directly, below runCli, and runCli is documented as the boundary that turns every other failure into a message. So a command is probably allowed to throw something like std::runtime_error, and the tests are where such a regression should be reported clearly.

Take a command that writes "partial" to std::cout and then throws std::runtime_error. With the present lines, googletest catches the exception and marks the test as failed, but std::cout still points at the destroyed out. The next call of run stores that dangling pointer in oldOut and faithfully puts it back afterwards. The damage therefore survives later tests in the same process, and at the latest the flush of std::cout at program exit touches it.

With restoration tied to scope, the same command still fails its test with the same exception, but std::cout and std::cerr have their former buffers back before the exception leaves run. A following run call that prints "whole" returns exactly "whole" as its output, and the process can exit normally.

The full-disk test has the same weakness with a worse symptom. It moves descriptor 1 to /dev/full, replaces the buffer of std::cerr, calls the command without any handler, and restores both afterwards. If the command throws, descriptor 1 stays on /dev/full. googletest prints its reports to stdout, so the description of that very failure is written to a device that refuses every write. There is also a smaller leak: when /dev/full cannot be opened, the ASSERT_GE returns from the test after dup(1) has succeeded, and saved is never closed.

The simplest repair would be a catch (...) in run that restores the buffers and rethrows. I don't want that, because the restoring statements would then exist twice in run and twice again in the full-disk test, and an early return from an ASSERT would still bypass them. Turning every exception into a status inside run is no better: it would hide the difference between a usage error and an unexpected failure, and a test expecting kExitUsage could then pass for the wrong reason.

Destructors fit the problem directly, since they run on a return, on an exception and on a failed ASSERT alike. I use two small classes local to this file. StreamCapture owns an ostringstream and lends its buffer to one stream, and FullStdout owns the change to descriptor 1. TestSupport.h already has CapturedDescriptor in the same style, but that one collects what is written to a descriptor, whereas this test needs writes to fail, so it cannot take this role.

Member order matters in StreamCapture. The old buffer pointer is initialised by handing over the buffer of buffer_, so buffer_ has to be constructed first and is therefore declared first. On the way out, the destructor body gives the stream its old buffer back before any member is destroyed, so there is no moment at which the stream refers to a dead buffer.

Usage errors must keep their present result. Today the handler appends e.what() to err after whatever the command has already written to std::cerr. In the new version the handler writes to std::cerr while it is still captured, so the text lands in the same buffer at the same position. A command that prints "note: " and then throws std::invalid_argument("bad option") still gives "note: bad option" with kExitUsage. The returned CommandResult is built before the locals are destroyed, so reading the captured text in the return statement is safe.

For descriptor 1, I keep the present order of operations: stdout is flushed before the swap so that earlier output does not end up in /dev/full, and the error flags of std::cout and stdout are cleared before the descriptor is put back. The constructor cannot use ASSERT, so it records whether the swap worked and the test asserts that. If the swap did not work, descriptor 1 is untouched and the assertion message can still be printed.

One trap is that the checks must not run while descriptor 1 still points at /dev/full, or a failing EXPECT would print its message into nowhere. The full-disk test therefore gets an inner block that ends both redirections, and status and the error text are copied to variables outside that block. The two expectations, kExitUsage and "No space left on device", are the same and still run after everything is restored.

The helpers now carry behaviour worth testing on their own. One test should run a command that throws std::runtime_error, check that the exception still comes through, compare the buffer pointers of both streams with those from before, and check that the next run captures only its own output. A second test pins the usage error path, including text written before the throw. These need no store file, because run accepts any callable.

A third test should throw while stdout is on /dev/full. It compares st_rdev of descriptor 1 with that of /dev/full during the redirection, which proves that the swap really happened, and then compares st_dev and st_ino before and after. It also checks that a flush to std::cout fails inside and that std::cout and stdout are free of error flags afterwards. Without the check on the inside, a class that did nothing at all would pass. The comment at the top of the file describes run, so it should also say what happens to other exceptions.

@@ -1,7 +1,8 @@
 /*
  * Tests the list, export, import and show commands against store files built byte by byte with
  * StoreBytes. The local run helper calls a command in-process with cout and cerr captured, and
- * turns an invalid_argument into the usage exit status. Export followed by import must give back
+ * turns an invalid_argument into the usage exit status. Any other exception passes through it, after
+ * cout and cerr have been given their buffers back. Export followed by import must give back
  * the exact bytes, floats included. Import fills missing fields with defaults and maps the named
  * reserved settings into their slots. It refuses bad JSON or an oversized store and leaves any
  * existing file untouched. Show must print the viewer's rows. Every command must fail when its
@@ -23,9 +24,12 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 using namespace varnetto;
 using namespace varnetto::testing;
@@ -35,6 +39,56 @@
 
 namespace {
 
+// Collects what is written to a stream while this lives. The destructor gives the stream its old
+// buffer back, so an exception or a failed ASSERT cannot leave it pointing at a dead one.
+class StreamCapture {
+  public:
+    explicit StreamCapture(std::ostream& stream)
+        : stream_(stream), old_(stream.rdbuf(buffer_.rdbuf())) {}
+    ~StreamCapture() { stream_.rdbuf(old_); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    std::string text() const { return buffer_.str(); }
+
+  private:
+    std::ostringstream buffer_;  // first, because old_ is initialised by lending it out
+    std::ostream& stream_;
+    std::streambuf* old_;
+};
+
+// Points descriptor 1 at /dev/full while this lives: every write to it fails with ENOSPC.
+class FullStdout {
+  public:
+    FullStdout() {
+        // stdout is flushed before descriptor 1 is swapped, so earlier test output does not land
+        // in /dev/full.
+        std::fflush(stdout);
+        saved_ = ::dup(1);
+        if (saved_ < 0) return;
+        const int device = ::open("/dev/full", O_WRONLY);
+        if (device < 0) return;
+        active_ = ::dup2(device, 1) == 1;
+        ::close(device);
+    }
+    ~FullStdout() {
+        if (saved_ < 0) return;
+        // The error flags of cout and stdout are cleared before descriptor 1 is restored, so later
+        // output from the test still appears.
+        std::cout.clear();
+        std::clearerr(stdout);
+        ::dup2(saved_, 1);
+        ::close(saved_);
+    }
+    FullStdout(const FullStdout&) = delete;
+    FullStdout& operator=(const FullStdout&) = delete;
+    // False when the swap failed; descriptor 1 is then as it was.
+    bool active() const { return active_; }
+
+  private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
 struct CommandResult {
     int status;
     std::string out;
@@ -44,21 +98,18 @@
 // Runs a command in-process with stdout and stderr captured.
 template <class Command>
 CommandResult run(Command command, std::vector<std::string> args) {
-    // The buffers are swapped back after the call, so a usage error still leaves cout and cerr as
-    // they were.
-    std::ostringstream out, err;
-    auto* oldOut = std::cout.rdbuf(out.rdbuf());
-    auto* oldErr = std::cerr.rdbuf(err.rdbuf());
+    // The captures end with this function, whether it returns or an exception leaves it.
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
     int status = -1;
     try {
         status = command(args);
     } catch (const std::invalid_argument& e) {
-        err << e.what();
+        // cerr is still captured here, so the text follows what the command wrote itself.
+        std::cerr << e.what();
         status = kExitUsage;
     }
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    return {status, out.str(), err.str()};
+    return {status, out.text(), err.text()};
 }
 
 class StoreCommands : public ::testing::Test {
@@ -69,6 +120,39 @@
 };
 
 }  // namespace
+
+TEST_F(StoreCommands, RunGivesCoutAndCerrBackWhenACommandThrows) {
+    auto* const coutBuffer = std::cout.rdbuf();
+    auto* const cerrBuffer = std::cerr.rdbuf();
+    const auto failing = [](const std::vector<std::string>&) -> int {
+        std::cout << "partial";
+        throw std::runtime_error("not a usage error");
+    };
+    // The exception is not swallowed, but it leaves both streams as they were.
+    EXPECT_THROW(run(failing, {}), std::runtime_error);
+    EXPECT_EQ(std::cout.rdbuf(), coutBuffer);
+    EXPECT_EQ(std::cerr.rdbuf(), cerrBuffer);
+
+    const auto printing = [](const std::vector<std::string>&) -> int {
+        std::cout << "whole";
+        return kExitOk;
+    };
+    const auto next = run(printing, {});
+    EXPECT_EQ(next.status, kExitOk);
+    EXPECT_EQ(next.out, "whole");
+    EXPECT_EQ(next.err, "");
+}
+
+TEST_F(StoreCommands, RunAppendsAUsageErrorToTheCapturedStderr) {
+    const auto misused = [](const std::vector<std::string>&) -> int {
+        std::cerr << "note: ";
+        throw std::invalid_argument("bad option");
+    };
+    const auto result = run(misused, {});
+    EXPECT_EQ(result.status, kExitUsage);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "note: bad option");
+}
 
 TEST_F(StoreCommands, ListPrintsNamesInStoreOrder) {
     // Three schemes, two of them named "Web": list prints every name in the file's order,
@@ -355,6 +439,29 @@
     EXPECT_EQ(run(cli::showCommand, {"--store", storeFile()}).status, kExitUsage);
 }
 
+TEST_F(StoreCommands, FullStdoutIsUndoneWhenACommandThrows) {
+    struct stat device {}, before {}, during {}, after {};
+    ASSERT_EQ(::stat("/dev/full", &device), 0);
+    ASSERT_EQ(::fstat(1, &before), 0);
+    bool writeFailed = false;
+    const auto failing = [&] {
+        FullStdout redirected;
+        ::fstat(1, &during);
+        std::cout << "lost" << std::flush;
+        writeFailed = !std::cout;
+        throw std::runtime_error("not a usage error");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_EQ(during.st_rdev, device.st_rdev);
+    EXPECT_TRUE(writeFailed);
+    // Descriptor 1 is the same file as before, and no error flag is left behind.
+    ASSERT_EQ(::fstat(1, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(std::cout.good());
+    EXPECT_EQ(std::ferror(stdout), 0);
+}
+
 // Output that does not reach its file is a failure: a full disk must not
 // leave a cut-off export behind an exit status of 0.
 TEST_F(StoreCommands, ListExportAndShowFailWhenTheirOutputCannotBeWritten) {
@@ -367,28 +474,19 @@
         {cli::showCommand, {"a", "--store", storeFile()}},
     };
     for (const auto& [command, args] : commands) {
-        // stdout is flushed before descriptor 1 is swapped, so earlier test output does not land
-        // in /dev/full.
-        std::fflush(stdout);
-        const int saved = ::dup(1);
-        // Every write to /dev/full fails with ENOSPC, which the command must report as "No space
-        // left on device".
-        const int full = ::open("/dev/full", O_WRONLY);
-        ASSERT_GE(full, 0);
-        ::dup2(full, 1);
-        ::close(full);
-        std::ostringstream err;
-        auto* oldErr = std::cerr.rdbuf(err.rdbuf());
-        const int status = command(args);
-        std::cerr.rdbuf(oldErr);
-        // The error flags of cout and stdout are cleared before descriptor 1 is restored, so later
-        // output from the test still appears.
-        std::cout.clear();
-        std::clearerr(stdout);
-        ::dup2(saved, 1);
-        ::close(saved);
+        int status = -1;
+        std::string err;
+        {
+            // Both redirections end with this block, so a failed check below can still print.
+            FullStdout redirected;
+            ASSERT_TRUE(redirected.active());
+            StreamCapture captured(std::cerr);
+            status = command(args);
+            err = captured.text();
+        }
+        // The command must report the ENOSPC of its writes.
         EXPECT_EQ(status, kExitUsage);
-        EXPECT_NE(err.str().find("No space left on device"), std::string::npos) << err.str();
+        EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
     }
 }
 
